When the test environment cannot be set up, a test fails far from the cause or with a message that explains little. Temporary folders are used without checking that they exist. A diary that was not created is reported without its path. A setting that cannot be stored goes unnoticed, and so does a start-up that ends the program. A question without a scripted answer is only counted. The test log should name the step, the file or question concerned and the reason. `ShownForm::start()` should return false without showing the window when start-up fails. Scripted answers and successful set-ups must behave as now.

The support code already has a few places where set-up can go wrong, and most of them either discard the result or report it too thinly. A test author then sees a failed comparison or a bare false several steps later and has to work backwards. I want each of these places to say what happened at the moment it happens, without changing what a healthy test gets.

The `TestEnv` constructor is the most serious case. It passes `m_config.path()` straight to `QSettings::setPath` and never asks whether the `QTemporaryDir` is valid. When Qt cannot create a temporary folder, `path()` is empty. The settings store is then pointed at a path outside any test folder, and the first sign of trouble comes from some later step. The comment there says the point of the call is to keep tests off the real store, so the folder has to be checked before the call.

The diary folder has the same gap. If `m_dir` is invalid, `dbPath()` has no folder to build on, and the failure appears as "cannot create the test diary", which blames the wrong step. I check both folders first, and I do so even when `withDatabase` is false, because the form is built on `folder()` in that case too. The fatal message names the use of the folder and carries `errorString()`.

The existing `qFatal` for the diary prints only the text that `createDiaryFile` puts in `error`. Its comment says that `AlreadyThere` is fatal too, yet that result is a refusal to overwrite rather than an error, so the text is probably empty then. In that case the present message reads "cannot create the test diary: " and stops. With the new lines, the same result gives the diary path, the schema path and "a file of that name is already there". A `Failed` result still prints the text it came with, or "no reason was given" when that text is empty.

Both setting helpers call `s.sync()` and ignore `status()`. Suppose a test calls `setCycleSetting("30")` while the settings file cannot be written. Today the call returns normally and the form later reads some other value, so the test fails on a forecast or a panel text. With the check, the log says there was a problem while storing G_CYCLE/DATA "30", names the file through `fileName()`, and says the file cannot be read or written.

I make that report a warning and not a fatal error. `QSettings` has two failure states, `AccessError` and `FormatError`, and the second can arise when a test has deliberately put damaged content in the file. Qt may still write the new value then, so I do not want to claim that the store failed, and I certainly do not want to abort the run. The wording is therefore "problem while", followed by a reason that differs for the two states. `clearCycleSetting` goes through the same helper, so storing and clearing report alike.

`ScriptedDialogs::show` answers No and increments `unscriptedQuestions` when the queue is empty. The count tells a test that something unexpected was asked, but a failed comparison of 1 against 0 does not say what. I add a line with the running count, the text and the title of the question. For an unscripted box with the text "Save?" and the title "Diary", today the only trace outside the `shown` list is the number. Afterwards the log also reads: question 1 without a scripted answer gets No: "Save?" (title "Diary").

That line uses `qInfo`, because leaving a question unscripted is allowed and a test may well do it on purpose to check the count. A warning could turn such a test red if it is set to fail on warnings. The answer is still `Answer::No` and the counter still goes up by one, so scripts and checks see the same values as before.

`makeForm` ignores the result of `Form_Load()`. That function returns false when the program must end at once because the data file is missing, and the window must then not be shown. I keep returning the form in that case, since a test of the missing file may need it to inspect the window or the dialogs. What changes is that the log now says start-up ended the program and lists the boxes it showed.

Only boxes that appear during start-up belong in that list. I take the size of `dialogs.shown` before calling `Form_Load()` and drop that many texts from the front afterwards. If a test has already seen two boxes and start-up shows a third, the message holds just the third. If start-up shows none, it says "none".

`ShownForm::start()` needs more than a message, because it calls `form->show()` whatever start-up returned. With the diary file gone, it shows a window that must not be shown and may even return true, so the test carries on with a program that should have ended. I have it build the form with `makeForm(false)`, run start-up itself through the shared helper, and return false before `show()` when start-up fails. The tests already check this result with `QVERIFY`, so they stop there with the reason just above in the log.

An alternative is to make `makeForm` return null or abort when `Form_Load()` fails. I reject it because it changes what existing callers get, and a missing diary is a legitimate thing to test. Changing its signature to pass the result on would touch the header, which this work does not need. Letting `start()` run the load step uses a parameter that already exists for tests that want to act before start-up.

The other way `start()` returns false is that `qWaitForWindowActive` times out. This often depends on the platform plugin or on another window holding the activation, and the bare false says neither. I add a warning with the form's visibility, the class name of the active window or "none", and the platform name. The successful path still returns true at the same point, and the wait keeps QTest's default length.

I use `qUtf8Printable` in these messages, including the rewritten fatal one, because the program's texts are Japanese and Qt's message functions expect UTF-8. A test for this work should remove the diary before `ShownForm::start()` and check that it returns false with the form not visible. Another should ask one unscripted question and expect the log line through `QTest::ignoreMessage`, together with a count of 1. The fatal branches end the process, so they would need a child process to test, and I would leave them to reading.

@@ -4,7 +4,8 @@
  * the printed images, or fails when asked to. TestEnv points the per-user settings store at a
  * temporary folder, creates a diary file from the schema, and builds Form1 on that folder with the
  * same dialogs, clock and printer, so a test scripts and inspects them through the environment.
- * ShownForm adds showing the window and waiting until it is active.
+ * ShownForm adds showing the window and waiting until it is active. A set-up step that goes wrong
+ * is reported on the test log with its reason, or ends the run when no test could go on.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,53 @@
 #include <QTest>
 
 namespace nerina {
+
+namespace {
+
+// Stops the run when a temporary folder could not be made. Its path is then empty, and whatever is
+// built on it would land outside the test's own folders.
+void requireFolder(const QTemporaryDir &dir, const char *use)
+{
+    if (!dir.isValid())
+        qFatal("cannot create the temporary folder for %s: %s", use, qUtf8Printable(dir.errorString()));
+}
+
+// Why there is no fresh diary. A file already there is a result of its own and may come without an
+// error text.
+QString createFailure(CreateResult result, const QString &error)
+{
+    if (result == CreateResult::AlreadyThere)
+        return QStringLiteral("a file of that name is already there");
+    return error.isEmpty() ? QStringLiteral("no reason was given") : error;
+}
+
+// Writes a changed setting to its file at once and warns when that meets a problem. It is not
+// fatal, since a test may have damaged the file on purpose.
+void syncSetting(QSettings &settings, const QString &step)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *reason = status == QSettings::AccessError ? "the file cannot be read or written"
+                                                          : "the file is not a valid settings file";
+    qWarning("problem while %s in %s: %s", qUtf8Printable(step), qUtf8Printable(settings.fileName()), reason);
+}
+
+// Runs the form's start-up and returns its result. When it ended the program, the log gets the
+// boxes shown during start-up, without those from before.
+bool startUp(Form1 &form, const ScriptedDialogs &dialogs)
+{
+    const qsizetype before = dialogs.shown.size();
+    if (form.Form_Load())
+        return true;
+    const QStringList boxes = dialogs.texts().mid(before);
+    qInfo("start-up ended the program; boxes it showed: %s",
+          boxes.isEmpty() ? "none" : qUtf8Printable(boxes.join(QStringLiteral(" | "))));
+    return false;
+}
+
+} // namespace
 
 // Plain Ok boxes need no script and leave the answers queue alone. Every other box takes the next
 // queued answer, so answers must be queued in the order the questions are asked.
@@ -28,6 +76,9 @@
         return Answer::Ok;
     if (answers.isEmpty()) {
         ++unscriptedQuestions;
+        // Only a note, since a test may leave a question unscripted on purpose and check the count.
+        qInfo("question %d without a scripted answer gets No: \"%s\" (title \"%s\")", unscriptedQuestions,
+              qUtf8Printable(message.text), qUtf8Printable(message.title));
         return Answer::No;
     }
     return answers.takeFirst();
@@ -94,16 +145,22 @@
 
 TestEnv::TestEnv(const QDateTime &now, bool withDatabase) : clock(now)
 {
+    // Both folders are checked before anything uses their paths.
+    requireFolder(m_dir, "the diary");
+    requireFolder(m_config, "the settings");
     // This must come before any settings access, including the clear below, so every NativeFormat
     // UserScope QSettings built afterwards uses the temporary store and not the real one.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     clearCycleSetting();
     if (withDatabase) {
         QString error;
+        const CreateResult result = createDiaryFile(QStringLiteral(NERINA_SCHEMA_PATH), dbPath(), &error);
         // Anything but Created is fatal, including AlreadyThere, because no test could run without
         // a fresh diary.
-        if (createDiaryFile(QStringLiteral(NERINA_SCHEMA_PATH), dbPath(), &error) != CreateResult::Created)
-            qFatal("cannot create the test diary: %s", qPrintable(error));
+        if (result != CreateResult::Created) {
+            qFatal("cannot create the test diary %s from the schema %s: %s", qUtf8Printable(dbPath()),
+                   NERINA_SCHEMA_PATH, qUtf8Printable(createFailure(result, error)));
+        }
     }
 }
 
@@ -124,7 +181,7 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("NERINAS"));
     s.setValue(QStringLiteral("G_CYCLE/DATA"), value);
     // Syncing at once lets the form, reading through its own QSettings object, see the value.
-    s.sync();
+    syncSetting(s, QStringLiteral("storing G_CYCLE/DATA \"%1\"").arg(value));
 }
 
 QString TestEnv::settingsFile() const { return m_config.filePath(QStringLiteral("NERINAS.conf")); }
@@ -133,7 +190,7 @@
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("NERINAS"));
     s.remove(QStringLiteral("G_CYCLE/DATA"));
-    s.sync();
+    syncSetting(s, QStringLiteral("clearing G_CYCLE/DATA"));
 }
 
 QString TestEnv::cycleSetting() const
@@ -148,8 +205,10 @@
 {
     auto form = std::make_unique<Form1>(AppContext {dialogs, clock, folder(), printer});
     // With load false, a test can change files or settings before start-up runs.
+    // With load true, the form is returned even when start-up ended the program, so a test can
+    // inspect it; the log then says so.
     if (load)
-        form->Form_Load();
+        startUp(*form, dialogs);
     return form;
 }
 
@@ -174,10 +233,21 @@
 
 bool ShownForm::start()
 {
-    form = env.makeForm();
+    // Start-up runs here and not in makeForm, which does not pass its result on.
+    form = env.makeForm(false);
+    // A window whose start-up ended the program must not be shown.
+    if (!startUp(*form, env.dialogs))
+        return false;
     form->show();
-    // Returns false when the window does not become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(form.get());
+    if (QTest::qWaitForWindowActive(form.get()))
+        return true;
+    // The window did not become active within QTest's default wait. Another active window or the
+    // platform in use is the likely reason, so the log names both.
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("the main window did not become active: visible %s, active window %s, platform %s",
+             form->isVisible() ? "yes" : "no", active ? active->metaObject()->className() : "none",
+             qUtf8Printable(QApplication::platformName()));
+    return false;
 }
 
 // Counts the rows daysFrom returns from 1900-01-01, through the environment's own connection.
